The CSMI requests spell out their opening checks by hand. The transfer and Length check goes through a local function that only forwards to the request class, and each of its three callers stores the refusal status itself. The RAID information and RAID configuration requests also repeat the same allocation failure handling in front of that check. Please state these opening steps once, so that a change to how a request is refused need not be copied between request kinds. Callers must notice no difference: the same minimums, SRB statuses and order of checks stay.

The free function checkHeader takes an IoctlRequest and two minimums and returns whatever r.sizeRefusal gives for them. It adds nothing of its own. Every caller then has to hold the returned status, compare it with 0, store it in srb->SrbStatus and return 0. That four-line block appears in the adapter request and in both RAID requests, and only the minimums differ.

IoctlRequest already offers the shorter form. Its admits member is declared as the same check with the refusal stored in the SRB, returning false when the request is refused. That is what the three blocks do by hand, so calling admits directly makes checkHeader pointless and I can drop it. The minimums are ULONG here and ULONG64 in admits, but sizeRefusal takes ULONG64 as well, so the widening is the same one that happens today.

The two RAID requests share a second block. Each calls allocate with its record size, sets SRB_STATUS_INTERNAL_ERROR and returns 0 if that fails, and only then checks the sizes. The pair of steps belongs in CsmiEngineRequest, which owns records. I fold allocate into a protected member, admitWithRecords, that takes the record size and the two minimums. It stores the status for either failure, so the caller only has to return 0.

Keeping allocate and adding a second helper on top of it is possible, but the two onBuildIo functions are its callers and both would move to the new one. One function that takes the block, zeroes it and checks the sizes is easier to follow than two layers. The parameter becomes recordBytes, which also stops it from hiding the bytes() accessor of the request class.

It is tempting to move the "CSMIARY" signature check into the same helper, because both requests make it next. The two refusals are not equal, though. The RAID information request sets only srb->SrbStatus to SRB_STATUS_INVALID_REQUEST, while the RAID configuration request also writes kCsmiInvalidParameter into ReturnCode. Merging them would either change what a caller reads from the header or need a flag to choose between the two, so the signature checks stay where they are.

The order of the steps matters and I keep it. The block is taken before the sizes are looked at, so when the pool is exhausted and the transfer is also too short, the caller gets SRB_STATUS_INTERNAL_ERROR today. Checking first would save an allocation on a refused request, but it would turn that answer into the size refusal, which is a visible change for a small gain. When the sizes are refused, the block stays in records and destroy() frees it, as the present comment in the RAID information request says. That remark moves to the helper, where it applies to both requests.

Take a RAID configuration request whose buffer is present but whose DataTransferLength is 199. Today allocate succeeds with 492 bytes, checkHeader gets 200 and 172, sizeRefusal answers SRB_STATUS_INVALID_REQUEST for a short transfer, and onBuildIo stores that and returns 0. With the new lines admitWithRecords takes the same 492 bytes, admits stores SRB_STATUS_INVALID_REQUEST and returns false, and onBuildIo returns 0. ReturnCode is not written by these lines in either form.

For the adapter request, a status query with a 64-byte transfer and a Length of 36 meets its minimums exactly, so it passes in both forms and goes on to the line that stores kCsmiInvalidParameter as the provisional ReturnCode. With no data buffer at all, sizeRefusal gives SRB_STATUS_ERROR rather than SRB_STATUS_INVALID_REQUEST, and admits keeps that distinction because it stores the refusal that the same check produces. Nothing reads control() before the check has passed, except for the code read that covers already guards.

Two comments name checkHeader and would become false. One explains why a transfer too short for the header is harmless, and the other, at fail(), says which check must have passed before the header is written. Both now name admits. For a RAID request the check is reached through admitWithRecords, but admits is still the function that makes it, so the wording holds for each kind.

A test should pin the refusals on both sides of each minimum: 127 and 128 transfer bytes for RAID information, 199 and 200 for RAID configuration, and a Length one below the minimum with a sufficient transfer. It should also cover a failed allocation together with a short transfer and expect SRB_STATUS_INTERNAL_ERROR, since that case fixes the order. I still have to check in its definition that admits leaves SrbStatus alone when it accepts a request. Even if it does not, the signature refusals and the adapter request's provisional status are stored after it, so those results do not depend on it.

@@ -59,13 +59,6 @@
     return v;
 }
 
-// What every CSMI kind checks first: a buffer, then the transfer and the
-// header's Length against the kind's minimum. The SRB status, or 0 when the
-// request may go on.
-UCHAR checkHeader(const IoctlRequest& r, ULONG minimumTransfer, ULONG minimumLength) {
-    return r.sizeRefusal(minimumTransfer, minimumLength);
-}
-
 // ============================================================ codes 1 to 3
 
 class CsmiAdapterRequest final : public IoctlRequest {
@@ -77,17 +70,14 @@
     // started. The refusal paths leave the payload as it came.
     BOOLEAN onBuildIo() override {
         // A transfer too short for the header gives code 0, which takes the smallest minimums
-        // below and is then refused by checkHeader before control() is used.
+        // below and is then refused by admits before control() is used.
         const ULONG code = covers(0, kIoctlHeaderBytes) ? control()->ControlCode : 0;
         // Each transfer minimum is the 28 header bytes plus the Length minimum of the same kind:
         // 28 + 176 = 204, 28 + 180 = 208 and 28 + 36 = 64. The fixed offsets written below stay
         // inside these sizes, so a longer reply needs both numbers raised.
         const ULONG minimumTransfer = code == kCsmiDriverInfo ? 204 : code == kCsmiControllerConfig ? 208 : 64;
         const ULONG minimumLength = code == kCsmiDriverInfo ? 176 : code == kCsmiControllerConfig ? 180 : 36;
-        if (const UCHAR refused = checkHeader(*this, minimumTransfer, minimumLength); refused != 0) {
-            srb->SrbStatus = refused;
-            return 0;
-        }
+        if (!admits(minimumTransfer, minimumLength)) return 0;
         // The refusal is stored first, so the signature check can simply return; both values are
         // overwritten once the reply has been filled.
         control()->ReturnCode = kCsmiInvalidParameter;
@@ -186,17 +176,24 @@
     }
 
 protected:
-    // Takes the single block for all the records a request needs and zeroes it, so fields the
-    // engine does not fill read as 0. It is meant to be called once per request, since a second
-    // call would overwrite the pointer to the first block.
-    bool allocate(ULONG bytes) {
-        records = static_cast<UCHAR*>(allocatePool(&owner->context->poolOwner, bytes, kCsmiTag));
-        if (records != nullptr) memset(records, 0, bytes);
-        return records != nullptr;
+    // The opening steps of every engine request: takes the single block for all the records it
+    // needs, zeroed so that fields the engine does not fill read as 0, and then checks the sizes.
+    // On false the SRB status is stored and onBuildIo returns 0. The block is taken before the
+    // check; on that refusal or a later one it stays in records, which destroy() frees. It is
+    // meant to be called once per request, since a second call would overwrite the pointer to the
+    // first block.
+    bool admitWithRecords(ULONG recordBytes, ULONG minimumTransfer, ULONG minimumLength) {
+        records = static_cast<UCHAR*>(allocatePool(&owner->context->poolOwner, recordBytes, kCsmiTag));
+        if (records == nullptr) {
+            srb->SrbStatus = SRB_STATUS_INTERNAL_ERROR;
+            return false;
+        }
+        memset(records, 0, recordBytes);
+        return admits(minimumTransfer, minimumLength);
     }
 
     // Sets both results but does not complete the request: callers follow it with destroy() once a
-    // round has been running. It writes to the header, so checkHeader must have passed before.
+    // round has been running. It writes to the header, so admits must have passed before.
     void fail() {
         control()->ReturnCode = kCsmiFailed;
         srb->SrbStatus = SRB_STATUS_ERROR;
@@ -247,16 +244,7 @@
     using CsmiEngineRequest::CsmiEngineRequest;
 
     BOOLEAN onBuildIo() override {
-        // The buffer is taken before the request is checked. On the refusals below it stays in
-        // records, which destroy() frees.
-        if (!allocate(kConfigRecordBytes)) {
-            srb->SrbStatus = SRB_STATUS_INTERNAL_ERROR;
-            return 0;
-        }
-        if (const UCHAR refused = checkHeader(*this, 128, 100); refused != 0) {
-            srb->SrbStatus = refused;
-            return 0;
-        }
+        if (!admitWithRecords(kConfigRecordBytes, 128, 100)) return 0;
         if (!hasIoctlSignature(control(), "CSMIARY", 7)) {
             // Another family's signature: nothing of this one is answered.
             srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
@@ -365,14 +353,7 @@
     BOOLEAN onBuildIo() override {
         // One block of 132 + 192 + 168 = 492 bytes holds the volume record at 0, the disk record
         // at 132 and the migration record at 324.
-        if (!allocate(kVolumeRecordBytes + kDiskRecordBytes + kMigrationRecordBytes)) {
-            srb->SrbStatus = SRB_STATUS_INTERNAL_ERROR;
-            return 0;
-        }
-        if (const UCHAR refused = checkHeader(*this, 200, 172); refused != 0) {
-            srb->SrbStatus = refused;
-            return 0;
-        }
+        if (!admitWithRecords(kVolumeRecordBytes + kDiskRecordBytes + kMigrationRecordBytes, 200, 172)) return 0;
         if (!hasIoctlSignature(control(), "CSMIARY", 7)) {
             control()->ReturnCode = kCsmiInvalidParameter;
             srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
